Let list items show their text in simple columns. Today the list draws an item's text as one piece and measures it as one piece, so a tab inside the text does not align anything from row to row. A list that wants a name followed by a short remark has no way to line the remarks up. A tab in an item's text should move what follows to the next of a set of evenly spaced stops, with a visible gap before it. The horizontal scroll range must cover the columns, and texts without tabs must look and measure as they do now.

DrawItemAt places an item's text with a single DrawText call at x0 - offset_, and ItemWidth adds a single TextWidth(text) to the margin and the icon width. Neither of them looks at what the text contains. A tab is therefore just another character handed to the drawing layer and to the measuring function, and it probably comes out as whatever the font supplies for it. Either way, the characters after the tab start wherever the characters before it happen to end, so two rows with names of different length cannot line up.

The cause is that the text is treated as indivisible at both places. Drawing and measuring have to split it at the tabs in the same way, because the comment above ItemWidth already warns that the two must agree, or the end of a long item could not be scrolled into view. I therefore want the splitting and the rule for stops in small helpers that both functions use, with no second version of the arithmetic.

The natural way for a derived list to ask for columns is the text that GetItem already hands out. A separate list of column positions would need a new field in ListItem or a new setter, which every override would have to know about. A tab needs neither, and overrides that never produce one are unaffected. The comment in GetItem is the place where an implementer looks for the rules of the text, so the meaning of a tab belongs there.

For the distance between stops I take eight times g_FontMetrics.widestDigit. The font metrics also offer blankWidth, but a blank is narrow in a proportional font, and eight of them would make stops too close together to be useful. A digit is nearer to the width of an ordinary letter. The distance follows the window font, so columns keep their proportions when the font is larger.

A plain round-up to the next stop has an ugly case: a name that ends one pixel before a stop would almost touch the remark after it. I require at least blankWidth between the end of one column and the beginning of the next, the same gap that already separates the icon from the text. Suppose widestDigit is 6 and blankWidth is 3, so that stops lie 48 pixels apart. A first column 45 pixels wide is followed by a column at 48, exactly 3 pixels later, while one that is 46 pixels wide pushes the next column to 96.

Stops count from the start of the text, not from the edge of the pane. DrawItemAt receives an x that lists with levels use for indentation, whereas ItemWidth receives only the item. If stops counted from the pane, the width of a text would depend on its indentation, and ItemWidth could not reproduce it. The price is that columns line up only between rows whose texts begin at the same place. Rows at different levels, or rows with and without an icon, are shifted against each other by the same amount as their texts.

Take the text "ab", a tab and "cd" in a row without an icon, with those same metrics and with each pair of letters 12 pixels wide. At present there is one DrawText call with all five characters at 2 - offset_, and ItemWidth answers 2 plus whatever TextWidth says for the string including the tab. Afterwards "ab" goes to 2 - offset_ and "cd" to 50 - offset_, and ItemWidth answers 62, which is where "cd" ends.

Clipping should work per column. The present code skips the text when x0 reaches PaneWidth() + offset_, or when offset_ reaches its right end. I apply the same two comparisons to each column. With offset_ at 20 in the example, "ab" ends at 14 and is skipped, while "cd" is drawn at 30. Once a column begins beyond the right edge, all later ones do too, so the loop can stop there without measuring them.

The accelerator position needs attention, because it refers to the whole text. A column has to receive the position relative to its own first character, and columns that do not contain it have to receive -1, the value that GetItem uses for none. A position inside a text without tabs reaches DrawText unchanged. I take the position to be an index into the characters of the text, which is probably what DrawText expects and is worth confirming.

Texts without tabs are by far the usual case, and measuring a long list calls ItemWidth for each item. For them the single column should share the characters through InitCopy, which avoids cutting out a new string with Mid. They then go through one TextWidth and at most one DrawText with the same coordinates as before. The computation of a stop divides by a font metric, so I make sure it runs only after a tab has actually been found. FontMetricsUsable exists to vouch for metrics that layouts divide by, and I should check that widestDigit is among them.

A few odd texts follow from the same loop. Two tabs in a row leave an empty column, which draws nothing but still advances to the following stop. A leading tab puts the text at the first stop. A trailing tab draws nothing more, though the measured width extends to the next stop, so the scroll range is slightly generous there. An empty text is one empty column of width 0 and draws nothing, as now.

A test should compare ItemWidth with the right end of the last column's record for an item with one tab, with and without an icon. It should also pin the gap rule on both sides of the limit, an offset that hides only the first column, and an accelerator in the second column. Finally, an item without tabs should still give exactly one text record at its present position and the same width.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the list and measures its items. DrawRows clears a range of rows, chooses
  * each row's colours and passes existing items to the virtual DrawItem, which by default fetches
- * icon and text with GetItem and places them shifted by offset_. ItemWidth adds up the same parts
- * as DrawItemAt, and MeasureWidest takes the maximum that sets the horizontal scroll range.
+ * icon and text with GetItem and places them shifted by offset_. Tabs split a text into columns
+ * that begin at evenly spaced stops. ItemWidth adds up the same parts as DrawItemAt, and
+ * MeasureWidest takes the maximum that sets the horizontal scroll range.
  */
 #include "foundation/text/text_metrics.h"
 #include "ui/drawing/bitmap_strip.h"
@@ -15,8 +16,48 @@
 
 // Icons below this are indices of the system's small-icon list.
 constexpr int32_t kFirstImageListIcon = -10;
+// The distance between two tab stops, in widths of the widest digit.
+constexpr int32_t kTabStopDigits = 8;
 // Records of a row are removed whatever their horizontal shift.
 constexpr int32_t kFarOutside = 10000;
+
+// Where the column after a tab begins when the one before it ends at x: the first stop that leaves
+// at least a blank between them. Both count from the start of the text.
+int32_t NextTabStop(int32_t x) {
+    const int32_t step = kTabStopDigits * g_FontMetrics.widestDigit;
+    return ((x + g_FontMetrics.blankWidth - 1) / step + 1) * step;
+}
+
+// The column of an item's text from start to the next tab or the end, as a reference the caller
+// releases.
+RcString TextColumn(const RcString& text, int32_t start) {
+    const int32_t tab = text.Find(start, '\t');
+    if (start == 0 && tab < 0) {
+        // The usual text without tabs shares its characters instead of copying them.
+        RcString whole;
+        whole.InitCopy(text);
+        return whole;
+    }
+    return text.Mid(start, (tab < 0 ? text.GetLength() : tab) - start);
+}
+
+// The accelerator position within a column, or -1 when it lies in another one.
+int32_t ColumnAccelPosition(int32_t accelPosition, int32_t start, int32_t length) {
+    const bool inside = accelPosition >= start && accelPosition < start + length;
+    return inside ? accelPosition - start : -1;
+}
+
+// The width of an item's text with its columns at their stops.
+int32_t ColumnsWidth(const RcString& text) {
+    int32_t x = 0, start = 0;
+    for (;;) {
+        AutoString column(TextColumn(text, start));
+        x += TextWidth(column);
+        start += column->GetLength() + 1;
+        if (start > text.GetLength()) return x;
+        x = NextTabStop(x);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
 void ListBox::GetItem(int32_t, ListItem* out) {
     out->icon = 0;
     // The caller's ListItem arrives uninitialised, so the text is initialised rather than
-    // assigned; an override has to fill every field too.
+    // assigned; an override has to fill every field too. A tab in its text begins a new column.
     out->text.InitCStr("");
     out->accelPosition = -1;
 }
@@ -97,10 +138,23 @@
         // The text keeps its place even when the icon is scrolled out and not drawn.
         x0 = x + g_SmallIconWidth + g_FontMetrics.blankWidth;
     }
-    // Text wholly beyond the right or left edge of the pane is skipped.
-    if (text->IsEmpty() || x0 >= PaneWidth() + offset_) return;
-    if (offset_ >= x0 + TextWidth(text)) return;
-    owner->DrawText(x0 - offset_, y + (rowHeight_ - g_FontMetrics.lineHeight) / 2, text, entry.accelPosition, pane_);
+    const int32_t textY = y + (rowHeight_ - g_FontMetrics.lineHeight) / 2;
+    const int32_t rightEdge = PaneWidth() + offset_;
+    int32_t columnX = 0, start = 0;
+    // Columns wholly beyond the right or left edge of the pane are skipped; after the first one
+    // beyond the right edge no other can show.
+    while (x0 + columnX < rightEdge) {
+        AutoString column(TextColumn(text, start));
+        const int32_t length = column->GetLength();
+        const int32_t columnEnd = columnX + TextWidth(column);
+        if (length > 0 && offset_ < x0 + columnEnd) {
+            owner->DrawText(x0 + columnX - offset_, textY, column,
+                            ColumnAccelPosition(entry.accelPosition, start, length), pane_);
+        }
+        start += length + 1;
+        if (start > text->GetLength()) return;
+        columnX = NextTabStop(columnEnd);
+    }
 }
 
 // Must agree with the layout in DrawItemAt, or the end of a long item could not be scrolled into
@@ -110,7 +164,9 @@
     GetItem(item, &entry);
     AutoString text(entry.text);
     const int32_t iconWidth = entry.icon != 0 ? g_SmallIconWidth + g_FontMetrics.blankWidth : 0;
-    return kListItemMargin + TextWidth(text) + iconWidth;
+    // The stops count from the start of the text, so neither the icon nor an indent changes the
+    // width of the columns.
+    return kListItemMargin + ColumnsWidth(text) + iconWidth;
 }
 
 int32_t ListBox::MeasureWidest() {
